The window built to show where fused multiply-adds alone go wrong carries its cancelling entries in the left row only, while the right row is ordinary random data. A fix-up that ignored the right channel, or that handled just one channel when both need it, could therefore pass the kernel path tests. Please cover the cancelling case in the left row, in the right row and in both rows at once. The test of the bare vector kernels should also confirm that a random row beside a cancelling one already matches the plain sums.

CancellingWindow is the one window here that is designed to break a vector kernel. It puts 3 in slot 93, 1 in slot 285 and 5 in slot 286 of a zero row, so that near-zero entries of opposite sign cancel in bin 1 and the next product then falls half-way between two singles. That row is always passed to Both as the left one, and the right row is always test::RandomBytes(384, 99).

The weakness follows directly from that. The bare-kernel test compares raw.re[0][0] with plain.re[0][0], so it says nothing about channel 1. The corpus gets the same window once, under the name "cancelling", so the comparisons that run over the corpus see this fault in the left channel alone. TransformWindow computes the sums of both channels, and the kernel header says that rare cancelling windows have their bins redone on the plain path. That repair has to work for each channel, and it probably examines the two rows separately, so a mistake with the right row's offset or index is easy to make.

The sparse windows do not fill the gap reliably. Their right row has zeros from slot 100 to slot 299, but slots 94 to 99 remain random. Bin 1 therefore meets other samples between slots 93 and 285, and its sum is not left with just the two near-zero products. Other bins may come closer to the fault there, but nothing in those lines arranges the half-way product that makes it show.

I let the caller choose which rows cancel. The three special samples move into a helper that returns one row, and a small table lists three cases: left, right and both. CancellingWindow takes a case and fills each remaining row with random bytes. The right row keeps seed 99 when only the left row cancels, so that window stays byte for byte what it is today. The left row uses seed 98 when only the right row cancels.

The case with both rows is worth having beside the two single ones. A repair that stops after the first channel it finds would pass with the fault on the left alone and with the fault on the right alone, and would fail only when both rows need it. Using one table for the corpus and for the bare-kernel test also means that each window compared through TransformWindow is one that has been shown to trip the kernel without the repair.

I considered building windows from the cancellingPairs that the transform tables record, which would reach other bins and the imaginary sums. However, a recorded pair does not say which sample values cancel, nor which following sample gives a half-way product. Many such windows would pass with or without the repair, and I could not claim that they show the fault. The existing three samples are known to work for bin 1, and the header describes the cosine and sine entries as shared by both channels, so the same row must behave the same way on the right.

Take the right-row case as an example. Today window slots 477, 669 and 670, which are slots 93, 285 and 286 of the right row, hold whatever seed 99 produces. With the new case they hold 3, 1 and 5 among zeros. If the repair skipped channel 1, the fused result for re[1][0] would stay different from the plain one. Today's "cancelling" window cannot reveal that, whereas "cancelling right" fails the bit-for-bit comparison.

In the bare-kernel test, each cancelling row must still give a first real sum that differs from the plain one, with the same message when it does not. For a random row I compare the whole re and im rows with memcmp. By the header's argument the fused and the plain sums agree unless two near-zero entries of a bin have only zero samples between them, at least 96 slots apart, and a random row does not offer that. This check also shows that the fault stays in the channel that carries it. When both rows cancel there is no random row, so only the inequality applies, once per channel.

With three windows and two channels, the two separate kernel blocks would have to be repeated or nested. I loop over VectorPaths() instead and pick the direct kernel call from the path. The calls must remain direct, because TransformWindow on the same path is expected to return the repaired sums. The skip then moves to the front of the test and depends on that list being empty, so the anyPath flag has no further use.

A failure has to say which window and path it belongs to, so I add a SCOPED_TRACE with the case name and KernelPathName(path), and a message giving the row. In the corpus the label "cancelling" becomes "cancelling left", followed by "cancelling right" and "cancelling both". They stay at the end of the corpus, so the windows before them keep their order. The comment at the top of the file also needs to say that the cancelling signal now appears in either row or both.

@@ -2,7 +2,8 @@
  * Checks that the vector kernel paths give results identical, byte for byte, to the plain path at
  * each stage: bin sums from TransformWindow, per-channel levels from ComputeChannelLevels, and the
  * analyser's trackers over a run of frames. Corpus builds the windows, each two 384-byte rows
- * joined left then right, from random, sine, square, constant, sparse and cancelling signals. One
+ * joined left then right, from random, sine, square, constant, sparse and cancelling signals, the
+ * cancelling one in the left row, in the right row and in both. One
  * analyser made once for the suite supplies the transform tables to the first three tests, while
  * the stream test makes its own analysers. Each test that compares against a vector path skips
  * when KernelPathSupported reports neither Avx2 nor Avx512.
@@ -50,18 +51,36 @@
     return out;
 }
 
-// A window on which fused multiply-adds alone go wrong: near-zero entries of
+// A row on which fused multiply-adds alone go wrong: near-zero entries of
 // opposite sign cancel on a zero sum of bin 1 (slots 93 and 285), and the
 // next product sits half-way between two singles.
-Window CancellingWindow()
-{
-    std::vector<uint8_t> left(384, 0);
-    left[93] = 3;
-    left[285] = 1;
-    left[286] = 5;
-    // The second row is ordinary random data, so only the first row carries the cancelling
-    // entries.
-    return Both(left, test::RandomBytes(384, 99));
+std::vector<uint8_t> CancellingRow()
+{
+    std::vector<uint8_t> row(384, 0);
+    row[93] = 3;
+    row[285] = 1;
+    row[286] = 5;
+    return row;
+}
+
+// Which rows of a window carry the cancelling entries.
+struct CancellingCase {
+    const char* name;
+    bool inRow[2];   // left, right
+};
+
+// Both rows at once is a case of its own: mending one channel must not leave the other undone.
+constexpr CancellingCase kCancellingCases[] = {
+    {"cancelling left", {true, false}},
+    {"cancelling right", {false, true}},
+    {"cancelling both", {true, true}},
+};
+
+// A row without the cancelling entries is ordinary random data.
+Window CancellingWindow(const CancellingCase& which)
+{
+    return Both(which.inRow[0] ? CancellingRow() : test::RandomBytes(384, 98),
+                which.inRow[1] ? CancellingRow() : test::RandomBytes(384, 99));
 }
 
 std::vector<NamedWindow> Corpus()
@@ -100,7 +119,7 @@
         std::fill(halves.begin() + 100, halves.begin() + 300, 0);
         corpus.push_back({"sparse " + std::to_string(seed), Both(sparse, halves)});
     }
-    corpus.push_back({"cancelling", CancellingWindow()});
+    for (const auto& which : kCancellingCases) corpus.push_back({which.name, CancellingWindow(which)});
     return corpus;
 }
 
@@ -142,25 +161,32 @@
 TEST_F(KernelPaths, CancellingNearZeroEntriesNeedTheFixUp)
 {
     const TransformTables& t = analyser->tables;
-    const Window w = CancellingWindow();
-    BinSums plain, raw;
-    TransformWindow(t, w.data(), plain, KernelPath::Plain);
-    bool anyPath = false;
-    if (KernelPathSupported(KernelPath::Avx512)) {
-        // Calls the Avx512 kernel directly rather than through TransformWindow; on this window its
-        // first real sum must differ from the plain one, while the first test requires
-        // TransformWindow on the same path to match the plain sums bit for bit.
-        TransformWindowAvx512(t, w.data(), raw);
-        EXPECT_NE(raw.re[0][0], plain.re[0][0]) << "the window no longer shows the fault";
-        anyPath = true;
-    }
-    if (KernelPathSupported(KernelPath::Avx2)) {
-        TransformWindowAvx2(t, w.data(), raw);
-        EXPECT_NE(raw.re[0][0], plain.re[0][0]) << "the window no longer shows the fault";
-        anyPath = true;
-    }
-    // The skip comes after both checks, so it fires only when neither vector path ran.
-    if (!anyPath) GTEST_SKIP() << "this processor has no vector path";
+    const auto paths = VectorPaths();
+    if (paths.empty()) GTEST_SKIP() << "this processor has no vector path";
+    for (const auto& which : kCancellingCases) {
+        const Window w = CancellingWindow(which);
+        BinSums plain, raw;
+        TransformWindow(t, w.data(), plain, KernelPath::Plain);
+        for (KernelPath path : paths) {
+            SCOPED_TRACE(std::string(which.name) + " on " + KernelPathName(path));
+            // Calls the kernel directly rather than through TransformWindow; the first real sum of
+            // a cancelling row must differ from the plain one, while the first test requires
+            // TransformWindow on the same path to match the plain sums bit for bit.
+            if (path == KernelPath::Avx512)
+                TransformWindowAvx512(t, w.data(), raw);
+            else
+                TransformWindowAvx2(t, w.data(), raw);
+            for (int c = 0; c < 2; ++c) {
+                if (which.inRow[c]) {
+                    EXPECT_NE(raw.re[c][0], plain.re[c][0]) << "the window no longer shows the fault in row " << c;
+                } else {
+                    // A random row needs no mending, whatever the row beside it holds.
+                    EXPECT_EQ(0, std::memcmp(raw.re[c], plain.re[c], sizeof plain.re[c])) << "row " << c;
+                    EXPECT_EQ(0, std::memcmp(raw.im[c], plain.im[c], sizeof plain.im[c])) << "row " << c;
+                }
+            }
+        }
+    }
 }
 
 // Sums whose magnitude lies within 2^-51 of a rounding boundary of single:
